The two item profit reports, per category and per supplier, are held together by matching strings. The same field names are typed separately in the statement, the per-row calculation and the layout. What sets the category report apart from the supplier report is spread over a series of conditionals and the layout registration. A name changed in one spot still compiles, then prints a blank column or a wrong profit. For these two reports, please have each shared name and each category/supplier difference stated once. Rows, statements, choices and printed layouts must stay exactly as they are.

The item profit reports depend on names that have to agree in several spots. `itemProfitRows` selects `SUM(d.laba) AS LABA` and `b.hbeli AS HBELI`, the lambda given to `withColumns` reads `LABA` and `HBELI` back as separate literals, and `itemProfitLayout` names `TOTAL`, `JML`, `KODE` and the calculated fields once more. The comment at the top of the file admits this: an alias, a name given to `withColumns` and a layout column have to change together.

Nothing enforces that agreement. `ReportData::fieldIndex` answers -1 for an unknown field, so a mismatch is a value at run time and not a compile error. `Money::fromVariant` reads null as 0, so a missing purchase price most likely turns into a price of zero without any complaint.

A concrete case shows the harm. Take `HBELI` 8000, 3 pieces, a total of 30000 and a stored profit of 9000. `itemProfit` gives a cost of 24000, a `totalLaba` of 6000 and a margin of 37.5. Suppose someone renames the alias in the statement to `HARGABELI` and overlooks the lambda. The code still compiles, the price probably reads as 0, the cost becomes 0, `totalLaba` becomes 30000 and the margin is empty. The report then claims that the whole turnover is profit.

The second half of the problem is the category/supplier distinction. `itemProfitRows` sets `byCategory` and then asks it five times: for the condition on the chosen key, the selected group fields, the grouped columns, the join and the order. `itemProfitChoices` compares the report with `Category` again, and `registerProfitLayouts` repeats `NamaKategori` and `Supplier` next to the printed titles. The comment there has to warn that the group field must be the alias that `itemProfitRows` selects for the same report.

For the names, I put the nine fields that at least two of the statement, the calculation and the layout share into a small namespace, `itemfield`, as `constexpr QLatin1String` values. They convert implicitly to `QString`, so `fieldColumn`, `moneyColumn`, `ReportData::value` and the `QStringList` initialisers accept them without any conversion at the call. Being `constexpr`, they also need no dynamic initialisation, so their use does not depend on the order in which static objects are built.

The statement has to use those same values, or the names would still exist twice. A helper, `selected`, writes an expression, ` AS ` and the field name, and the select list becomes a `QStringList` joined with a comma and a space. `IDBARANG` and `HJUAL2` stay as plain text in that list, because neither the calculation nor the layout reads them and there is no second spelling to keep in step.

For the distinction between the two reports, I use one struct, `ItemGrouping`, with one static value per report. It holds the printed title, the function that lists the choices, the id column with its alias, the name column with its alias, and the join with its table. `itemGrouping` returns the value for a report. It keeps the present reading of the enum: `Category` gets the category value and anything else gets the supplier value.

The table name is stored as a pointer to a member of `schema::TableNames`, not as a finished string. `itemProfitRows` takes its tables from `db.names()` today, and with the member pointer it still does so for the joined table too. Calling `schema::tableNames()` inside the description would probably yield the same registry, but it would bring in a second route to the table names for no gain.

I considered keeping the conditionals and only replacing the literals by constants. That would guard the spelling, but the five choices would still have to agree with one another: a join on the supplier table combined with `k.namakategori` would compile just as well. Splitting `itemProfitRows` into two functions would be worse, because the sums, the posted condition and the join to the items are common to both reports and would then exist twice.

The generated statement must not change. For the category report the end of the select list is `b.idkategori AS IDKATEGORI, COALESCE(k.namakategori, '') AS NamaKategori` under the present lines, and the new list produces the same text from `idColumn`, `idField`, `nameColumn` and `nameField`. The grouping ends in `b.idkategori, k.namakategori` and the order begins with `b.idkategori` in both versions. In the new text `%7` occurs twice, which is safe because `arg` with several arguments replaces every occurrence of a placeholder in one pass.

The condition on a chosen key behaves the same way. With a chosen key of 2 for the category report, the present code adds `b.idkategori = ?` bound to 2, and the new code builds that condition from `idColumn`. For the supplier report it is `b.idsupplierutama = ?`. Without a choice no condition is added, so lines whose item no longer exists stay in, as the comment above that condition explains.

Registration becomes a loop over `itemProfitReports().all()`, which yields the reports in the order of the enum, so the category layout is still registered first. Each registered function captures only the report and builds a fresh layout when it is called, taking the title and the group field from the same description that the query uses. The customer layout keeps its own registration. Its fields also keep their literals, since that report has one form and few names, so the comment at the top has to say that the old warning now applies to the customers alone.

The callers need nothing. The dialog keeps calling `itemProfitChoices`, `itemProfitRows` and `itemProfitReports` with the same signatures, and the field names in the rows remain `TOTALHARGAPOKOK`, `TotalLaba` and `MarginPct`. The calculation in `itemProfit` is untouched, so the example above still gives 24000, 6000 and 37.5. A margin that cannot be calculated still becomes a null cell.

A test should pin down that `fields()` of the rows is the same list in the same order for both reports, with and without a chosen key. It should also check that every field named by a column, a sum or a group of each registered item layout exists in the rows of the matching report. That second check covers the agreement that this change is about, and it would catch a literal that someone later types beside the shared names.

@@ -2,8 +2,10 @@
  * Computes the gross profit per item or per customer from the sales tables and lays it out for
  * printing. itemProfitRows and customerProfitRows each run one grouped statement and pass its rows
  * through withColumns, which appends the fields calculated per row; itemProfit holds the
- * arithmetic for the items. The layouts refer to all these fields by name, so an alias in a
- * statement, a name given to withColumns and a layout column have to change together.
+ * arithmetic for the items. The layouts refer to all these fields by name. For the items, the
+ * statement, withColumns and the layout take the shared names from itemfield and itemGrouping;
+ * for the customers, an alias in the statement, the name given to withColumns and a layout column
+ * have to change together.
  * registerProfitLayouts ties the layouts to their template names.
  */
 #include "reports/core/profitreports.h"
@@ -13,6 +15,53 @@
 namespace analysis {
 
 namespace {
+
+// The fields of a per-item row that the statement, the calculated columns and the layout share.
+namespace itemfield {
+constexpr QLatin1String Kode("KODE");
+constexpr QLatin1String NamaBarang("NAMABARANG");
+constexpr QLatin1String Jml("JML");
+constexpr QLatin1String Total("TOTAL");
+constexpr QLatin1String Laba("LABA");
+constexpr QLatin1String Hbeli("HBELI");
+constexpr QLatin1String TotalHargaPokok("TOTALHARGAPOKOK");
+constexpr QLatin1String TotalLaba("TotalLaba");
+constexpr QLatin1String MarginPct("MarginPct");
+} // namespace itemfield
+
+// An entry of a select list: "SUM(d.laba) AS LABA".
+QString selected(const QString &expression, const QString &field)
+{
+    return expression + QStringLiteral(" AS ") + field;
+}
+
+// All that the two item reports differ in. The columns are written with the aliases of the
+// statement in itemProfitRows, where b is the item.
+struct ItemGrouping {
+    QString title;                                        // as printed
+    QList<Choice> (*choices)(const core::DbContext &db);
+    QString idColumn;                                     // the item's reference to its group
+    QString idField;
+    QString nameColumn;                                   // from the joined table
+    QString nameField;                                    // the layout breaks on it
+    QString schema::TableNames::*table;
+    QString join;                                         // %1 is the name of `table`
+};
+
+const ItemGrouping &itemGrouping(ItemProfitReport report)
+{
+    static const ItemGrouping category{
+        QStringLiteral("LABA RUGI PER KATEGORI"), categoryChoices,
+        QStringLiteral("b.idkategori"), QStringLiteral("IDKATEGORI"),
+        QStringLiteral("k.namakategori"), QStringLiteral("NamaKategori"),
+        &schema::TableNames::Tbl_G5_kategori, QStringLiteral("LEFT OUTER JOIN %1 k ON b.idkategori = k.idkategori")};
+    static const ItemGrouping supplier{
+        QStringLiteral("LABA RUGI PER SUPPLIER"), supplierChoices,
+        QStringLiteral("b.idsupplierutama"), QStringLiteral("IDSUPPLIERUTAMA"),
+        QStringLiteral("s.nama"), QStringLiteral("Supplier"),
+        &schema::TableNames::Tbl_G3_supplier, QStringLiteral("LEFT OUTER JOIN %1 s ON b.idsupplierutama = s.idsupplier")};
+    return report == ItemProfitReport::Category ? category : supplier;
+}
 
 // The rows with columns appended, computed from each row.
 reports::ReportData withColumns(const reports::ReportData &data, const QStringList &names,
@@ -30,22 +79,22 @@
 
 using namespace reports;
 
-Report itemProfitLayout(const QString &title, const QString &group)
-{
-    // `group` is the field the rows break on, NamaKategori or Supplier. itemProfitRows sorts by
-    // the id behind that name first, which keeps the rows of a group together.
-    Report r = periodLayout(title);
-    r.addColumn(fieldColumn(QStringLiteral("Kode"), QStringLiteral("KODE"), 22));
-    r.addColumn(fieldColumn(QStringLiteral("Nama Barang"), QStringLiteral("NAMABARANG")));
-    r.addColumn(quantityColumn(QStringLiteral("Jumlah"), QStringLiteral("JML"), 18));
-    r.addColumn(moneyColumn(QStringLiteral("Penjualan"), QStringLiteral("TOTAL"), 24));
-    r.addColumn(moneyColumn(QStringLiteral("Harga Pokok"), QStringLiteral("TOTALHARGAPOKOK"), 26));
-    r.addColumn(moneyColumn(QStringLiteral("Laba"), QStringLiteral("TotalLaba"), 24));
-    r.addColumn(fieldColumn(QStringLiteral("Margin %"), QStringLiteral("MarginPct"), 18, Format::Quantity));
+Report itemProfitLayout(const ItemGrouping &grouping)
+{
+    // The rows break on the name of the group. itemProfitRows sorts by the id behind that name
+    // first, which keeps the rows of a group together.
+    Report r = periodLayout(grouping.title);
+    r.addColumn(fieldColumn(QStringLiteral("Kode"), itemfield::Kode, 22));
+    r.addColumn(fieldColumn(QStringLiteral("Nama Barang"), itemfield::NamaBarang));
+    r.addColumn(quantityColumn(QStringLiteral("Jumlah"), itemfield::Jml, 18));
+    r.addColumn(moneyColumn(QStringLiteral("Penjualan"), itemfield::Total, 24));
+    r.addColumn(moneyColumn(QStringLiteral("Harga Pokok"), itemfield::TotalHargaPokok, 26));
+    r.addColumn(moneyColumn(QStringLiteral("Laba"), itemfield::TotalLaba, 24));
+    r.addColumn(fieldColumn(QStringLiteral("Margin %"), itemfield::MarginPct, 18, Format::Quantity));
     // MarginPct is not summed, because the percentages of single items do not add up to that of a
     // group.
-    const QStringList sums{QStringLiteral("TOTAL"), QStringLiteral("TOTALHARGAPOKOK"), QStringLiteral("TotalLaba")};
-    r.addGroup(breakGroup(group, sums));
+    const QStringList sums{itemfield::Total, itemfield::TotalHargaPokok, itemfield::TotalLaba};
+    r.addGroup(breakGroup(grouping.nameField, sums));
     r.setTotals(QStringLiteral("Total"), sums);
     return r;
 }
@@ -78,7 +127,7 @@
 
 QList<Choice> itemProfitChoices(const core::DbContext &db, ItemProfitReport report)
 {
-    return report == ItemProfitReport::Category ? categoryChoices(db) : supplierChoices(db);
+    return itemGrouping(report).choices(db);
 }
 
 ItemProfit itemProfit(Money hbeli, double jml, Money total, Money laba)
@@ -99,42 +148,44 @@
                                    std::optional<int> chosen)
 {
     const schema::TableNames &t = db.names();
-    const bool byCategory = report == ItemProfitReport::Category;
+    const ItemGrouping &g = itemGrouping(report);
     Conditions c;
     c.period(QStringLiteral("j.tgljual"), period).add(QStringLiteral("j.posted = ?"), {1});
     // This condition is on the item's own record, so with a choice a line whose item no longer
     // exists drops out; without one the outer join keeps it.
     if (chosen)
-        c.add(byCategory ? QStringLiteral("b.idkategori = ?") : QStringLiteral("b.idsupplierutama = ?"), {*chosen});
-    const QString group = byCategory
-        ? QStringLiteral("b.idkategori AS IDKATEGORI, COALESCE(k.namakategori, '') AS NamaKategori")
-        : QStringLiteral("b.idsupplierutama AS IDSUPPLIERUTAMA, COALESCE(s.nama, '') AS Supplier");
-    // Has to name the plain columns behind `group`, because the statement selects them beside
-    // sums. Grouping by the id too keeps categories or suppliers of the same name apart.
-    const QString groupColumns = byCategory ? QStringLiteral("b.idkategori, k.namakategori")
-                                            : QStringLiteral("b.idsupplierutama, s.nama");
-    const QString join = byCategory
-        ? QStringLiteral("LEFT OUTER JOIN %1 k ON b.idkategori = k.idkategori").arg(t.Tbl_G5_kategori)
-        : QStringLiteral("LEFT OUTER JOIN %1 s ON b.idsupplierutama = s.idsupplier").arg(t.Tbl_G3_supplier);
-    const QString order = byCategory ? QStringLiteral("b.idkategori") : QStringLiteral("b.idsupplierutama");
+        c.add(g.idColumn + QStringLiteral(" = ?"), {*chosen});
+    const QStringList fields{
+        QStringLiteral("d.idbarang AS IDBARANG"),
+        selected(QStringLiteral("SUM(d.jumlahtotal)"), itemfield::Jml),
+        selected(QStringLiteral("SUM(d.hjual2)"), itemfield::Total),
+        selected(QStringLiteral("SUM(d.laba)"), itemfield::Laba),
+        selected(QStringLiteral("b.hbeli"), itemfield::Hbeli),
+        selected(QStringLiteral("b.namabarang"), itemfield::NamaBarang),
+        selected(QStringLiteral("b.kode"), itemfield::Kode),
+        QStringLiteral("MAX(d.hjual2) AS HJUAL2"),
+        selected(g.idColumn, g.idField),
+        selected(QStringLiteral("COALESCE(%1, '')").arg(g.nameColumn), g.nameField)};
+    // The id and the name of the group are grouped by as plain columns, because they are selected
+    // beside sums. The id keeps categories or suppliers of the same name apart.
     // hbeli, namabarang and kode are grouped by because they are selected without a sum; they
     // belong to the item, so they do not split its row.
     const reports::ReportData rows = reportRows(
         db,
-        QStringLiteral("SELECT d.idbarang AS IDBARANG, SUM(d.jumlahtotal) AS JML, SUM(d.hjual2) AS TOTAL, "
-                       "SUM(d.laba) AS LABA, b.hbeli AS HBELI, b.namabarang AS NAMABARANG, b.kode AS KODE, "
-                       "MAX(d.hjual2) AS HJUAL2, %1 FROM %2 d INNER JOIN %3 j ON d.idJual = j.idpenjualan "
+        QStringLiteral("SELECT %1 FROM %2 d INNER JOIN %3 j ON d.idJual = j.idpenjualan "
                        "LEFT OUTER JOIN %4 b ON d.idbarang = b.idbarang %5 WHERE %6 "
-                       "GROUP BY d.idbarang, b.hbeli, b.namabarang, b.kode, %7 ORDER BY %8, b.namabarang, d.idbarang")
-            .arg(group, t.Tbl_G8_jualdtl_1, t.Tbl_G8_jual_1, t.Tbl_G5_barang, join, c.where(), groupColumns, order),
+                       "GROUP BY d.idbarang, b.hbeli, b.namabarang, b.kode, %7, %8 "
+                       "ORDER BY %7, b.namabarang, d.idbarang")
+            .arg(fields.join(QStringLiteral(", ")), t.Tbl_G8_jualdtl_1, t.Tbl_G8_jual_1, t.Tbl_G5_barang,
+                 g.join.arg(t.*g.table), c.where(), g.idColumn, g.nameColumn),
         c.values());
-    return withColumns(rows, {QStringLiteral("TOTALHARGAPOKOK"), QStringLiteral("TotalLaba"), QStringLiteral("MarginPct")},
+    return withColumns(rows, {itemfield::TotalHargaPokok, itemfield::TotalLaba, itemfield::MarginPct},
                        [](const reports::ReportData &d, int r) {
                            const ItemProfit p =
-                               itemProfit(Money::fromVariant(d.value(r, QStringLiteral("HBELI"))),
-                                          d.value(r, QStringLiteral("JML")).toDouble(),
-                                          Money::fromVariant(d.value(r, QStringLiteral("TOTAL"))),
-                                          Money::fromVariant(d.value(r, QStringLiteral("LABA"))));
+                               itemProfit(Money::fromVariant(d.value(r, itemfield::Hbeli)),
+                                          d.value(r, itemfield::Jml).toDouble(),
+                                          Money::fromVariant(d.value(r, itemfield::Total)),
+                                          Money::fromVariant(d.value(r, itemfield::Laba)));
                            // A margin that could not be calculated becomes a null cell, which
                            // differs from a real margin of 0.
                            return QVariantList{QVariant::fromValue(p.totalHargaPokok), QVariant::fromValue(p.totalLaba),
@@ -169,12 +220,11 @@
 
 void registerProfitLayouts()
 {
-    // What is registered is a function that builds the layout. The group field it passes must be
-    // the alias that itemProfitRows selects for the same report.
-    reports::registerLayout(itemProfitReports().templateName(ItemProfitReport::Category),
-                            [] { return itemProfitLayout(QStringLiteral("LABA RUGI PER KATEGORI"), QStringLiteral("NamaKategori")); });
-    reports::registerLayout(itemProfitReports().templateName(ItemProfitReport::Supplier),
-                            [] { return itemProfitLayout(QStringLiteral("LABA RUGI PER SUPPLIER"), QStringLiteral("Supplier")); });
+    // What is registered is a function that builds the layout. An item layout takes its group
+    // field from the same grouping as the statement of itemProfitRows.
+    for (const ItemProfitReport report : itemProfitReports().all())
+        reports::registerLayout(itemProfitReports().templateName(report),
+                                [report] { return itemProfitLayout(itemGrouping(report)); });
     reports::registerLayout(QString::fromLatin1(CustomerProfitTemplate), customerProfitLayout);
 }
 
